While the compare button is held, the smudge tool shows the photo as it was, but the rest of the screen stays live. A second finger can undo, redo, change the brush size, finish the picture or paint on a canvas that the user is not looking at. Holding compare should pause editing: the undo, redo, size and done buttons do nothing, the canvas and the brush bar accept no new touches, and the round size cursor stays off the photo. Cancel keeps working. Editing must resume however the touch on compare ends.

The compare button already has a complete life cycle in connectButtons(). Touch down calls onOriginalActionStart(), and a touch up inside, a touch up outside or a cancelled touch calls onOriginalActionEnd(). Those handlers do nothing beyond that, so the screen goes into a viewing state while every other control stays in its editing state.

That matters because comparing is a hold gesture, which leaves other fingers free. The undo, redo, done and size buttons are separate controls with their own targets, and each target runs its action whenever its controller is alive. None of them asks whether the original is on show. The canvas is also a separate view that turns touches into strokes, so a second finger or a resting palm can reach it.

Take a picture with three strokes in its history. The user holds compare and brushes the undo button with another finger. Today the undo target calls onUndoAction() at once, so the history goes from three strokes to two while the user is looking at the original photo. When compare is released, the canvas comes back with one stroke fewer and no hint as to why. With the new behaviour the undo action does not run, and the three strokes are still there on release.

A size button behaves in a similar way. If the size code is 2 and the user taps the third size button during a comparison, the present handler calls chooseSize(3), which changes the code to 3 and animates the round cursor over the very photo being inspected. After the change the tap is ignored, the code stays 2 and no animation starts.

The simplest idea is to call setEnabled(false) on the buttons during the comparison and setEnabled(true) afterwards. That is wrong for undo and redo, because their enabled state already means that there is a step to go to. Enabling both on release would offer an undo with an empty history, and a history callback during the hold would switch them on again too early. I would have to recompute the counts on release just to repair what I had overwritten.

Turning off user interaction avoids this. It is a separate property of every view, and hit testing only finds interactive views, so new touches do not reach the control. The enabled state remains solely the business of the history counts. The size buttons benefit too: their control state does not change, so the mark on the chosen size should look the same during the hold.

Interaction alone leaves one gap. A finger may already be down on undo when compare is pressed, and turning off interaction probably does not take back a press that is being tracked. Its release would still send the touch up inside event. For that reason the actions of done, undo, redo and the three sizes also check for a comparison before they run. One small wrapper around the existing on helper holds that check, so the condition is not repeated in each handler.

The handlers then need to know whether a comparison is running. A new member would have to be declared in the class, which I would rather leave alone for this. The canvas's own interaction flag can answer the question, provided that only the comparison turns it off. Deriving the state from that flag also means that there is no second flag to fall out of step with it. The comment on isComparing() states this rule, because a later change that disabled the canvas for another reason would otherwise look like a comparison.

The canvas and the brush bar join the buttons in the same list, so one function pauses and resumes them all. I leave the cancel button out on purpose. Leaving the screen is a reasonable thing to do at any moment, and it does not alter the picture behind the user's back. The compare button is left out as well, since it has to receive the touch end that resumes editing.

The round cursor needs separate care. If the user has just changed the size, or has a finger on the canvas, the cursor may be visible when compare is pressed. I hide it at the start of the comparison. A stroke that began earlier can probably still report moves, so onSmudgeActionChanged() returns early while comparing instead of bringing the cursor back. Once compare is released, the next move shows the cursor again in the usual way.

I do not try to abort such an earlier stroke. The wanted pause is about new touches on the canvas, and throwing away half a stroke would be a worse surprise than letting it finish. The end of the stroke still reports its history counts, and since the pause does not use the enabled state, those counts can be applied immediately without waking the buttons.

The order of calls is worth fixing. On touch down I pause editing first, then hide the cursor, then show the original, so the original never appears while the controls are still live. On a touch end I bring the edit back first and resume editing afterwards. All three kinds of touch end share that one handler, so a finger that slides off the button or an interrupting system event cannot leave the screen stuck. Resuming when nothing was paused only sets interaction to true again, which is harmless.

Outside a comparison the buttons do what they do today. The canvas is interactive, the check passes, and the same onImageCompleteAction(), onUndoAction(), onRedoAction() and chooseSize() calls run for the same touch up inside event. A direct call to chooseSize() from other code is not affected, because the check sits in the button handler rather than in the method.

A test should send touch down to the compare button and then touch up inside to undo, and expect the undo count to stay at its value. The same pattern with the third size button should leave the size as it was. It should check that the canvas and the brush bar are not interactive during the hold and that the cancel button still is. Finally, it should end the hold in each of the three ways, check that undo works again each time, and confirm that undo with an empty history is still disabled after release.

@@ -5,6 +5,8 @@
  * Brush choices, size taps and the picture's arrival all set the wrap's brush size from sizeCode_.
  * Stroke and history callbacks from the wrap move the size cursor and enable the undo and redo
  * buttons. When processing finishes, the hub is dismissed and the delegate receives the result.
+ * While the compare button is held, editing pauses: the canvas, the brush bar and the undo, redo,
+ * size and done buttons take no new touches, and the size cursor stays off the picture.
  */
 #include "examples/orvdemo/SmudgeToolController.h"
 
@@ -17,6 +19,32 @@
 ORV_DEFINE_CLASS(SmudgeToolController, OrvEditSmudgeControllerBase)
 
 namespace {
+
+// True while the compare button is held. The canvas's own interaction flag is the state, so only
+// setEditingPaused() may turn the canvas's touches off.
+bool isComparing(const SmudgeToolView& screen) {
+    return !screen.wrap()->isUserInteractionEnabled();
+}
+
+// Stops or resumes new touches on everything that edits or finishes the picture. Cancel and
+// compare stay live: the user may always leave, and compare has to hear its own touch end.
+void setEditingPaused(const SmudgeToolView& screen, bool paused) {
+    // Interaction is switched rather than the enabled state, which for undo and redo says
+    // whether there is a step to go to and may change during a comparison.
+    const std::shared_ptr<ui::View> editingViews[] = {
+        screen.wrap(),
+        screen.brushBar(),
+        screen.doneButton(),
+        screen.undoButton(),
+        screen.redoButton(),
+        screen.sizeButton(1),
+        screen.sizeButton(2),
+        screen.sizeButton(3),
+    };
+    for (const auto& editingView : editingViews) {
+        editingView->setUserInteractionEnabled(!paused);
+    }
+}
 
 // The cursor is twelve times the number given, so this makes it as wide as a stamp.
 double cursorUnits(long sizeCode) {
@@ -68,23 +96,37 @@
             },
             events);
     };
-    on(screen_->doneButton(), ui::ControlEventTouchUpInside,
-       [](SmudgeToolController& me) { me.onImageCompleteAction(); });
-    on(screen_->undoButton(), ui::ControlEventTouchUpInside,
-       [](SmudgeToolController& me) { me.onUndoAction(); });
-    on(screen_->redoButton(), ui::ControlEventTouchUpInside,
-       [](SmudgeToolController& me) { me.onRedoAction(); });
+    // For the buttons that edit or finish the picture. They take no new touches during a
+    // comparison, but a press that began before it may be released inside it, so the action
+    // checks as well.
+    auto onEdit = [&](const std::shared_ptr<ui::Button>& button, auto action) {
+        on(button, ui::ControlEventTouchUpInside, [action](SmudgeToolController& me) {
+            if (!isComparing(*me.screen_)) action(me);
+        });
+    };
+    onEdit(screen_->doneButton(), [](SmudgeToolController& me) { me.onImageCompleteAction(); });
+    onEdit(screen_->undoButton(), [](SmudgeToolController& me) { me.onUndoAction(); });
+    onEdit(screen_->redoButton(), [](SmudgeToolController& me) { me.onRedoAction(); });
     // Touch down shows the original; any touch end, inside, outside or cancelled, ends the
     // comparison, so the edit always comes back.
     on(screen_->compareButton(), ui::ControlEventTouchDown,
-       [](SmudgeToolController& me) { me.onOriginalActionStart(); });
+       [](SmudgeToolController& me) {
+           // Editing pauses before the original appears, and the cursor leaves the picture.
+           setEditingPaused(*me.screen_, true);
+           me.screen_->hideBrushSizeCursor();
+           me.onOriginalActionStart();
+       });
     on(screen_->compareButton(),
        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel,
-       [](SmudgeToolController& me) { me.onOriginalActionEnd(); });
+       [](SmudgeToolController& me) {
+           // The edit is back on the screen before it can be changed again.
+           me.onOriginalActionEnd();
+           setEditingPaused(*me.screen_, false);
+       });
     // Size buttons 1 to 3 each pass their own code to chooseSize().
     for (long code = 1; code <= 3; ++code) {
-        on(screen_->sizeButton(code), ui::ControlEventTouchUpInside,
-           [code](SmudgeToolController& me) { me.chooseSize(code); });
+        onEdit(screen_->sizeButton(code),
+               [code](SmudgeToolController& me) { me.chooseSize(code); });
     }
 }
 
@@ -124,6 +166,9 @@
 
 void SmudgeToolController::onSmudgeActionChanged(gfx::Point, gfx::Point viewLocation, double,
                                                  double) {
+    // A stroke that began before a comparison may still move; its cursor must not cover the
+    // original.
+    if (isComparing(*screen_)) return;
     // Only the on-screen location is used; the picture point and the two numbers are ignored.
     screen_->showBrushSizeCursor(viewLocation);
 }
